The check for If-None-Match lists refuses entity tags that are perfectly valid when they have a comma between their quotes. A value such as "a,b" passes as a single entity tag, yet the same value is turned down as a list, and so is any longer list that includes it. A server is free to choose such a tag, and someone who stored it should be able to send it back in a conditional request. Please have the list check accept commas inside the quotes of strong and weak tags, while malformed lists stay refused as they are today.

isEntityTagList() and isEntityTag() disagree about the comma. isEntityTag() refuses bytes below 0x21, a quote inside the tag and 0x7f, so a comma, which is 0x2c, is allowed in the opaque part. isEntityTagList() first cuts the value with value.split(',') and only then hands each piece to isEntityTag(). The split knows nothing about quotes, so it cuts through a tag that contains a comma, and the halves can no longer pass.

Take the five-byte value "a,b", quotes included. Today isEntityTag() returns true for it. isEntityTagList() splits it into "a with only an opening quote and b" with only a closing one. The first piece already fails the endsWith check, so the list is refused. The check of ifNoneMatch in call.cpp depends on this function, so a caller who passes back such a tag probably has the request rejected, although nothing is wrong with the value.

One remedy is to keep the split and glue pieces together again until their quotes balance. I don't like that, because it discards the position of the comma and then has to guess it back. A split that merely toggles a flag at each quote would work, but it would be a second, looser idea of what a tag looks like. The grammar already tells where a tag ends: at the first quote after the opening one, since no quote may stand inside. So I prefer to read the list from the front, one tag at a time, and look for a comma only where a tag has ended.

For that I need a helper that reports where the tag at the start of a text ends, or -1 if the text starts with none. I call it entityTagEnd(). It takes over the optional W/ prefix, the opening quote and the byte rules, including the unsigned comparison that lets bytes from 0x80 up pass. isEntityTag() then only asks whether that end is the end of the whole value, and both functions share one set of rules. Its results stay the same: a lone quote gives -1, the empty tag "" gives 2, which is its size, and a value with something after the closing quote ends too early. An empty value gives -1, which differs from its size of 0. The weak flag is still written only on success.

In the list, the loop goes on while a tag was found and text remains after it. The remainder must start with a comma once it is trimmed, and another tag must follow that comma. With the new lines "a,b" ends at 5, which is the full size, so the list is accepted. For W/"x,y", "z" the first tag ends at 7, the remainder starts with the separating comma, and "z" then ends at 3, its own size, so this list is accepted too. Under the present lines it fails on the piece W/"x.

The refusals need some care. A trailing comma leaves an empty remainder, for which the helper returns -1, and an empty value fails in the same way on the first call. Two tags with just a blank between them fail because the remainder starts with a quote instead of a comma. An unterminated "a,b runs to the end of the text without a closing quote and gives -1.

Whitespace is the subtle part. trimmed() also removes carriage returns and line feeds, which is why the present loop looks for them in the untrimmed piece. I test the whole value for both before trimming, which refuses the same lists, since a tag cannot hold either byte anyway. This test has to come after the comparison with "*", because that comparison works on the trimmed value and accepts a star followed by a line break today. Other whitespace around tags is still taken away by trimmed(), as now.

Tests should pin down the strong and the weak tag with a comma, alone and next to an ordinary tag, and a comma directly beside a quote, as in ",". On the refusing side I want the unterminated tag, the trailing comma, the missing separator and a line break between two tags. A value of two tags, such as "a", "b", should also remain refused by isEntityTag(), since the helper stops after the first tag and the size comparison is what rejects the rest.

@@ -135,6 +135,25 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, qMin(second, 59)), Qt::UTC);
 }
 
+// The position after the closing quote of the entity tag that the text begins with, or -1 when it
+// begins with none. What follows the tag is left to the caller.
+int entityTagEnd(const QByteArray &text)
+{
+    const int start = text.startsWith("W/") ? 2 : 0;
+    if (start >= int(text.size()) || text.at(start) != '"')
+        return -1;
+    for (int i = start + 1; i < int(text.size()); ++i) {
+        // Unsigned, so that bytes from 0x80 up compare as large values and pass; as a signed char
+        // they would be negative and refused.
+        const uchar c = uchar(text.at(i));
+        if (c == '"')
+            return i + 1;
+        if (c < 0x21 || c == 0x7f)
+            return -1;
+    }
+    return -1;
+}
+
 // Spelled out in ASCII, since QChar's own tests would take letters of other scripts. It also keeps
 // '/' out of file names built from a tag.
 bool isTagCharacter(QChar c)
@@ -165,17 +184,9 @@
 bool isEntityTag(const QByteArray &value, bool *weak)
 {
     const bool isWeak = value.startsWith("W/");
-    const QByteArray opaque = isWeak ? value.mid(2) : value;
-    // A lone quote both starts and ends with one, hence the length check. The empty tag "" passes.
-    if (opaque.size() < 2 || !opaque.startsWith('"') || !opaque.endsWith('"'))
+    // The tag has to reach to the end of the value. The empty tag "" passes.
+    if (entityTagEnd(value) != int(value.size()))
         return false;
-    for (int i = 1; i < int(opaque.size()) - 1; ++i) {
-        // Unsigned, so that bytes from 0x80 up compare as large values and pass; as a signed char
-        // they would be negative and refused.
-        const uchar c = uchar(opaque.at(i));
-        if (c < 0x21 || c == '"' || c == 0x7f)
-            return false;
-    }
     // Written only on success: callers must give their variable a value first.
     if (weak)
         *weak = isWeak;
@@ -218,16 +229,21 @@
 {
     if (value.trimmed() == "*")
         return true;
-    // An empty value splits into one empty item, which is no entity tag, so it is refused, as is a
-    // trailing comma.
-    const QList<QByteArray> tags = value.split(',');
-    for (const QByteArray &tag : tags) {
-        const QByteArray trimmed = tag.trimmed();
-        // trimmed() takes more than blanks and tabs away.
-        if (!isEntityTag(trimmed) || tag.contains('\r') || tag.contains('\n'))
+    // trimmed() takes more than blanks and tabs away, so line breaks are refused beforehand.
+    if (value.contains('\r') || value.contains('\n'))
+        return false;
+    // Read tag by tag, as a comma may also stand inside the quotes. An empty value begins with no
+    // entity tag, so it is refused, as is a trailing comma.
+    QByteArray rest = value.trimmed();
+    int end = entityTagEnd(rest);
+    while (end > 0 && end < int(rest.size())) {
+        rest = rest.mid(end).trimmed();
+        if (!rest.startsWith(','))
             return false;
-    }
-    return true;
+        rest = rest.mid(1).trimmed();
+        end = entityTagEnd(rest);
+    }
+    return end > 0;
 }
 
 bool isHttpDate(const QByteArray &value)
